The KeyPreview tests only judge a typed sequence as a whole, so they cannot tell which key opened the debug view. For "pivolankq\b" the view already opens at the k, and the test would pass even if the backspace did nothing for the view. Each sequence also runs with command1Enabled fixed, so an Enter typed while it is false and followed by keys typed while it is true is untested. Please check the outcome and the buffer after each key for a backspace that restores the access word, and for an Enter typed while disabled, both left in the buffer and erased.

The existing test folds the outcomes of a whole sequence into two values. It adds outcome.startRun to runs, and it sets opened once any key has returned openDebugView. After the loop it compares these totals with the expectations. That suits most questions about a sequence, but it loses the position of the key that caused an outcome.

The loss matters for the claim in the comment above the table, which says that the word is also compared after a backspace and gives "pivolankq\b" as the example. Typing the first eight characters already makes the buffer equal to the word, so openDebugView is true at the k and opened becomes true there. The q gives false, and the final backspace should give true again. If the backspace gave false instead, opened would still be true and the check would still pass. No choice of letters avoids this, because a backspace can only leave the word in the buffer if the buffer held the word earlier.

The second gap is the flag. The loop passes c.command1Enabled for every character, so one sequence runs either with the flag on or with it off. The main window can probably change that state between two keys, for example when the update becomes available. An Enter typed while the flag is false starts nothing but still belongs in the buffer, so it should prevent a later Enter from starting a run. A sequence with a fixed flag cannot express that.

I consider counting the openings instead of recording a bool. That would expose the backspace case, since two openings would be expected for "pivolankq\b", but it would still not say which keys caused them, and it would do nothing for the flag. Giving the existing table an outcome and a flag per character would make every row harder to read, although most of them only need the totals. A second suite, KeySteps, is the better fit: each step holds the character, the flag, both expected outcome fields and the expected buffer. The existing suite keeps its checks, and two comments say which question belongs to which suite.

For the backspace case I use the access word "ab", because the constructor takes any word and eight letters written as separate steps would hide the point. The a gives no opening and leaves "a", the b opens the view with "ab", the c gives no opening with "abc", and the backspace opens the view again with "ab". If the comparison were skipped after a backspace, the fourth step would fail on openDebugView, whereas the folded result for the same keys would stay true.

For the flag there are two sequences with the default word. In the first, Enter with the flag off leaves "\r" and starts nothing, and Enter with the flag on leaves "\r\r" and also starts nothing. In the second, the disabled Enter is followed by a backspace, which empties the buffer, and then by an enabled Enter, which starts the run and leaves "\r". Together they pin down that the content of the buffer decides, and not whether an earlier Enter was accepted.

These expectations follow from what KeyPreview promises. Its only members are the access word and the typed buffer, so it has nowhere to remember an earlier run or an earlier opening. Its description says that Enter no longer starts the run once something else was typed, and that the word matches again after Backspace has removed the rest. I still have to confirm that Typed treats a stored Enter like any other character when it is erased, but the description makes no exception for it.

The steps use EXPECT_EQ, so a wrong key does not stop the rest of its sequence from being checked. Because several steps share the same assertions, a failure needs to say which step it belongs to, and a SCOPED_TRACE with the position of the key, counted from 1, provides that. The steps live in a std::vector, which needs its own include. Nothing in KeyPreview itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
         // Adding the flag counts starts, so a second Enter that wrongly started a run would give 2
         // rather than 1.
         runs += outcome.startRun;
+        // Any key that opens the view is enough here; KeySteps checks which key does it.
         opened = opened || outcome.openDebugView;
     }
     EXPECT_EQ(runs, c.runsStarted);
@@ -44,8 +46,9 @@
 
 // Enter starts a run when the buffer was empty before it: "a\b\r" types a, erases it, then starts.
 // The word is compared with the whole buffer after a backspace too, so "pivolankq\b" opens the
-// view while "xpivolank" does not. The bytes 0xE2 and 0xBA are negative where char is signed, yet
-// must not be taken for control characters.
+// view while "xpivolank" does not. The view already opens at the k there, so the opening by the
+// backspace itself is checked in KeySteps. The bytes 0xE2 and 0xBA are negative where char is
+// signed, yet must not be taken for control characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keys,
     testing::Values(KeyCase {"EnterFirstStartsTheRun", "\r", true, 1, false, "\r"},
@@ -66,4 +69,52 @@
                     KeyCase {"TheDefaultWordOnlyWhenNoOtherIsSet", "pivolank", true, 0, false, "pivolank", "secret"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// One key with the state it is typed in, what it must cause and the buffer it must leave.
+struct KeyStep {
+    char typed;
+    bool command1Enabled;
+    bool startRun;
+    bool openDebugView;
+    std::string buffer;
+};
+
+struct StepCase {
+    const char* name;
+    std::string accessWord;
+    std::vector<KeyStep> steps;
+};
+
+class KeySteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(KeySteps, CheckedAfterEachKey)
+{
+    KeyPreview preview(GetParam().accessWord);
+    int position = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "key " << ++position);
+        KeyPreview::Outcome outcome = preview.Typed(step.typed, step.command1Enabled);
+        EXPECT_EQ(outcome.startRun, step.startRun);
+        EXPECT_EQ(outcome.openDebugView, step.openDebugView);
+        EXPECT_EQ(preview.TypedBuffer(), step.buffer);
+    }
+}
+
+// An Enter typed while the update is disabled stays in the buffer, so it blocks a later Enter
+// until a backspace removes it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeySteps,
+    testing::Values(StepCase {"BackspaceToTheWordOpensAgain", "ab",
+                              {{'a', true, false, false, "a"},
+                               {'b', true, false, true, "ab"},
+                               {'c', true, false, false, "abc"},
+                               {'\b', true, false, true, "ab"}}},
+                    StepCase {"EnterAfterADisabledEnterStartsNothing", DefaultAccessWord,
+                              {{'\r', false, false, false, "\r"},
+                               {'\r', true, false, false, "\r\r"}}},
+                    StepCase {"EnterOnceTheDisabledEnterIsErasedStarts", DefaultAccessWord,
+                              {{'\r', false, false, false, "\r"},
+                               {'\b', true, false, false, ""},
+                               {'\r', true, true, false, "\r"}}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 } // namespace
